The rows for message frames do not pin the version 2 two-character cut on a G frame, nor on a reply number at the very end of the text. Cover both cases, because a wrong order there would send a different answer to e-mail.

The rows here compare log and message in full, so a behaviour is pinned only when some row exercises it. The long message just before ShortVersion2 runs under kVersion1 and expects "Long text" untouched, while ShortVersion2 starts with gF. A G frame arriving under version 2 is a separate combination and deserves its own row. For replies, the comment says that rows ending in their number run under version 1 because version 2 would cut "REPLY:12" to "REPLY:" first. That describes an ordering, yet those rows avoid it instead of checking it.

The order matters because of what follows the marker. The reply row that already runs under version 2 expects "Yes", but its number is probably followed by other text. With other text behind the number, such a row would read the same number even if the cut came after the lookup. A number that touches the two cut characters can tell the two orders apart, so I put the number at the end of the frame and leave the existing rows as they are.

With "F1001000\xABLunch? REPLY:1242" under version 2, cutting first leaves 12, and the expected text is "\xABLunch? Yes". Reading the number first would find 1242, which is out of range. With "REPLY:12" at the end, the cut removes the whole number, only the marker goes, and the text becomes "\xABLunch? " with its trailing space. That message still goes to e-mail, because the lead character and the marker are both present. For the long message, "G1001000Long text42" has to yield "Long text" with type M and no e-mail flag.

The comment above the replies has to change too, since its rule about version 1 no longer holds for every row ending in a number. I keep its warning about hex digits after \xAB, which the new literals respect because L is not a hex digit. The parser itself needs no change, as the expectations follow the cut and reply rules that the comments already describe.

@@ -81,6 +81,12 @@
                                 {{"100,1000,M,Long text", false}},
                                 false,
                                 kVersion1},
+                      FrameCase{"LongVersion1FrameLosesTwoCharactersUnderVersion2",
+                                "G1001000Long text42",
+                                {"<RX> Radio (100,1000) - Long Message = Long text"},
+                                {{"100,1000,M,Long text", false}},
+                                false,
+                                kVersion2},
                       FrameCase{"ShortVersion2",
                                 "gF123456ABCDEFHello42",
                                 {"<RX> Radio (123456) - Short Message = Hello"},
@@ -121,15 +127,28 @@
 
 // A reply needs both the lead character \xAB and the marker, in a short message; only then is the
 // e-mail flag set. A number in range is replaced by its answer and the text behind it is dropped,
-// while 300 stays with its tail and loses just the marker. Rows that end in their number run under
-// version 1, since version 2 would cut "REPLY:12" to "REPLY:" first. In new rows, the letter after
-// \xAB must not be a hex digit, or the escape would take it in: "\xABCall" reads as \xABC.
+// while 300 stays with its tail and loses just the marker. Version 2 cuts the text before the
+// number is read, so "REPLY:1242" means 12 and "REPLY:12" has no number; the other rows that end
+// in their number run under version 1. In new rows, the letter after \xAB must not be a hex digit,
+// or the escape would take it in: "\xABCall" reads as \xABC.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MessageFrameTest,
     ::testing::Values(FrameCase{"NumberBecomesItsAnswerAndGoesToEmail",
                                 "F1001000\xABLunch? REPLY:12 ignored42",
                                 {"<RX> Radio (100,1000) - Short Message = \xABLunch? Yes"},
                                 {{"100,1000,m,\xABLunch? Yes", true}},
+                                false,
+                                kVersion2},
+                      FrameCase{"NumberIsReadAfterVersion2DropsTwoCharacters",
+                                "F1001000\xABLunch? REPLY:1242",
+                                {"<RX> Radio (100,1000) - Short Message = \xABLunch? Yes"},
+                                {{"100,1000,m,\xABLunch? Yes", true}},
+                                false,
+                                kVersion2},
+                      FrameCase{"NumberDroppedByVersion2LosesOnlyTheMarker",
+                                "F1001000\xABLunch? REPLY:12",
+                                {"<RX> Radio (100,1000) - Short Message = \xABLunch? "},
+                                {{"100,1000,m,\xABLunch? ", true}},
                                 false,
                                 kVersion2},
                       FrameCase{"MarkerInLowerCase",
